The circular easing curves return NaN once progress strays outside their domain. `Circular::In` does so just past 1 and `Circular::Out` just below 0, so a tiny rounding error can corrupt a tween. They should stay finite there, with results for 0..1 unchanged.

All three `Circular` functions take `std::sqrt(1 - k * k)`, and the argument is negative as soon as the shifted or scaled `k` has a magnitude above 1. For `In` that means any progress above 1, and for `Out`, which subtracts 1 first, any progress below 0. These are the two places where a progress computed by division or accumulation is likely to miss by a rounding step. `InOut` has more room, because it doubles `k` and fails only below -0.5 or above 1.5. The comment in `In` already admits the NaN, but a NaN is a harsh answer to so small a miss, since it probably spreads into whatever position or scale the tween drives.

The cause is the root, so I put the fix there: a small helper, `CircleHeight`, gives the height of the unit circle at `x` and returns 0 beyond the radius. Clamping `k` to 0..1 instead would also alter results that are finite today: `Circular::In(-0.6f)` is about 0.2 and would become 0. I compare with `< 0` so that a NaN passed in still comes out as NaN and is not disguised as a valid height.

With `k` = 1.0001, `Circular::In` now computes the root of about -0.0002 and returns NaN; with the helper the height is 0 and the result is 1. `Circular::Out(-0.0001f)` likewise goes from NaN to 0. Inside the range the argument is never negative, so `Circular::In(0.6f)` stays at about 0.2. `InOut` uses the helper too, and far outside the range it settles at 0.5, the value it has at -0.5 and 1.5. That is no meaningful progress, so it deserves a comment.

A test should pin `In` slightly above 1, `Out` slightly below 0 and `InOut` at -0.6 and 1.6, along with ordinary values and both ends of each curve. `SpriteView` and `ButtonAnimation` use the cubic, back and quadratic curves, so their results do not move.

@@ -15,6 +15,13 @@
 constexpr float kBack = 1.70158f;
 // The larger factor makes up for InOut's halved height, so its dip is also about -0.1.
 constexpr float kBack2 = 2.5949095f;  // kBack * 1.525
+
+// Height of the unit circle at x. Beyond the radius the root would be NaN, so the height stays at
+// the 0 it has on the edge.
+float CircleHeight(float x) {
+    const float squared = 1 - x * x;
+    return squared < 0 ? 0 : std::sqrt(squared);
+}
 }  // namespace
 
 float Easing::Quadratic::In(float k) {
@@ -99,17 +106,18 @@
 }
 
 float Easing::Circular::In(float k) {
-    // The root needs k * k <= 1; a k above 1 gives NaN.
-    return 1 - std::sqrt(1 - k * k);
+    // A k above 1 holds the end value of 1; Out does the same with 0 for a k below 0.
+    return 1 - CircleHeight(k);
 }
 float Easing::Circular::Out(float k) {
     k -= 1;
-    return std::sqrt(1 - k * k);
+    return CircleHeight(k);
 }
 float Easing::Circular::InOut(float k) {
-    if ((k *= 2) < 1) return -0.5f * (std::sqrt(1 - k * k) - 1);
+    // Only a k below -0.5 or above 1.5 leaves the circle here, and the result is then 0.5.
+    if ((k *= 2) < 1) return -0.5f * (CircleHeight(k) - 1);
     k -= 2;
-    return 0.5f * (std::sqrt(1 - k * k) + 1);
+    return 0.5f * (CircleHeight(k) + 1);
 }
 
 float Easing::Elastic::In(float k) {
